The probe's time-out bounds each single wait, not the work as a whole. A server that keeps sending a little can hold the caller far beyond the limit, and one that goes quiet during the TLS handshake is reported with a meaningless OpenSSL zero code.

Please make the limit cover each connection attempt, the whole opening exchange and the whole handshake. A handshake that runs out of time should say so, as should one whose connection breaks without an OpenSSL error. An interrupting signal or a partial send should not fail the probe, and an earlier time-out should not colour a later failure.

The limit that tryAddress sets up today has two forms. For the connection it is the argument to poll, and for everything afterwards it is SO_RCVTIMEO and SO_SNDTIMEO on a socket that has been put back into blocking mode. Those two options limit one recv or one send. They know nothing about how many calls came before, so the time that timeoutSeconds describes starts again with each call.

The read loop shows the effect. With timeoutSeconds at 5 and a read of size 4, a server that sends one byte every 4 seconds satisfies each recv in time, and the read succeeds after about 16 seconds. The Result documentation describes silent as no connection or no greeting within the time-out, and DbConnection passes its ConnectTimeoutSeconds, which is 5 and is meant as the time an attempt may take. A probe that lasts three times as long without complaint contradicts both.

The handshake has the same weakness and a second one. SSL_connect performs its own receives on the blocking descriptor, so each of them gets a fresh limit too. When one expires, OpenSSL sees a retryable condition and not an error, and SSL_connect returns without putting anything in the error queue. The current code then wraps openSslError() in TLS握手失败（%1）, and with an empty queue that text can only be a rendering of code zero. The user learns that the handshake failed, but not that the server simply stopped answering.

What I want is a deadline instead of a duration. Socket gets a steady_clock time point, startLimit sets it, and each wait is a poll with whatever time remains until then. The steady clock matters, because an adjustment of the system time must neither stretch nor cut the limit. A read that needs ten waits then draws all ten from the same 5 seconds.

I considered keeping the blocking socket and shrinking SO_RCVTIMEO before each recv. That would work for read, but not for the handshake, because SSL_connect may receive several times inside one call and I get no chance to adjust the option in between. With a non-blocking descriptor, SSL_connect returns as soon as it would have to wait, and SSL_get_error tells me whether it wants to read or write. The same wait function can therefore serve the connection, the plain exchange and TLS.

The next question is what one deadline should span. A single one for the whole of examine is the simplest idea, but it would hurt a host with several addresses: if the first swallows packets, it would use up the full 5 seconds and leave no time for a second address that works. Today that second address gets its own limit, and it has to keep it. So tryAddress starts the limit for each address, examine starts it again before the opening exchange, and the handshake starts it once more. After a connection is made, the waiting is thus bounded by two limits, 10 seconds with the value 5.

This does make the probe stricter in one respect, and intentionally so. Suppose the first part of a greeting arrives after 4 seconds and the rest 4 seconds later. Under the present lines both waits stay below 5 seconds and the exchange succeeds after 8. With the deadline the second wait has only about 1 second left, the read fails at about 5 seconds, and examine reports silent as true. That is the documented meaning of the field.

Since the descriptor never returns to blocking mode, SOCK_NONBLOCK can go straight into the socket call next to SOCK_CLOEXEC, and the three fcntl calls and both setsockopt calls lose their purpose. The includes for fcntl.h and sys/time.h go with them, while algorithm and chrono come in. In exchange, read and write must now treat EAGAIN as a reason to wait and not as the time-out itself. Only the wait function decides that the time is up, when poll returns 0.

Signals deserve care here. The present code takes a poll that returns -1 with EINTR as a failed connection, and a recv interrupted the same way as a failed read, although the server has done nothing wrong. With a deadline it is safe to repeat the call, because the remaining time is computed anew and repeated signals cannot prolong the step. I put the decision into one helper, mayRetry, which accepts EINTR at once and waits after EAGAIN or EWOULDBLOCK.

The write function currently demands that one send takes all bytes. On a non-blocking socket a short send is a normal outcome, so write needs the same loop as read. The requests are probably small enough that this rarely matters, but treating a partial send as failure would be wrong once the kernel is allowed to say "not now". MSG_NOSIGNAL stays as it is.

There is also a stale flag to clear up. m_timedOut is assigned only after a poll or a failed recv. If the first address times out and the connect call for the second fails immediately, for instance because its network is unreachable, the flag still holds true from the first one, and examine reports a silent server. The comment in connectTo probably promises the state of the last address tried. Resetting the flag in startLimit gives exactly that. I call it after the check that the socket was created, so an address family the machine does not support does not count as a try.

For the handshake I need the OpenSSL error queue to be empty before each SSL_connect, since SSL_get_error looks at the queue and would report a leftover entry as a protocol error instead of a wish to read. checkCertificate clears it at the top, but the CA file and the host parameters are processed after that, so I clear it inside the loop as well. A failure then falls into one of three groups: the limit ran out, OpenSSL queued a reason, or the connection broke without one.

Take a server that offers TLS and then says nothing, again with the value 5. Today failure reads TLS握手失败 with the zero code in the brackets. Afterwards it reads TLS握手失败（服务器未在 5 秒内完成握手）. The prefix and the brackets stay, so anything that recognises the message by its beginning still does, and a failure that OpenSSL explains itself keeps its wording. silent stays false in this case, because the server did answer its greeting and reached is true.

Tests should use a small local server and a limit of 1 second. One case sends greeting bytes at intervals below the limit and expects silent within roughly that second. Another completes the opening exchange, stays quiet during the handshake, and expects the new text with reached and offered both true. A third closes the connection at once and expects silent to be false. A greeting split into several pieces that arrive promptly should still be accepted, which guards the EAGAIN path in read.

@@ -16,13 +16,13 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -57,26 +57,44 @@
         return m_fd >= 0;
     }
 
-    // Loops because recv may return fewer bytes than asked. A time-out from SO_RCVTIMEO shows as
-    // EAGAIN or EWOULDBLOCK and is recorded; a closed peer or another error is not.
+    // Starts the limit of the step that follows and forgets a time-out of the step before. All
+    // waits of one step share the limit, however many reads and writes it takes.
+    void startLimit(int timeoutSeconds)
+    {
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        m_timedOut = false;
+    }
+
+    // Waits until the connection is ready for events (POLLIN or POLLOUT); false when the limit
+    // ran out, which is recorded, or when the wait itself failed.
+    bool waitFor(short events) { return waitFor(m_fd, events); }
+
+    // Loops because recv may return fewer bytes than asked, or none yet. Only the limit running
+    // out is recorded as a time-out; a closed peer or another error is not.
     bool read(unsigned char *buffer, size_t size)
     {
         for (size_t done = 0; done < size;) {
             const ssize_t n = ::recv(m_fd, buffer + done, size - done, 0);
-            if (n <= 0) {
-                m_timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (n > 0)
+                done += size_t(n);
+            else if (n == 0 || !mayRetry(POLLIN))
                 return false;
-            }
-            done += size_t(n);
         }
         return true;
     }
 
+    // Loops because send may take only a part. MSG_NOSIGNAL keeps a peer that closed from raising
+    // SIGPIPE.
     bool write(const unsigned char *buffer, size_t size)
     {
-        // A partial send counts as failure. MSG_NOSIGNAL keeps a peer that closed from raising
-        // SIGPIPE.
-        return ::send(m_fd, buffer, size, MSG_NOSIGNAL) == ssize_t(size);
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = ::send(m_fd, buffer + done, size - done, MSG_NOSIGNAL);
+            if (n > 0)
+                done += size_t(n);
+            else if (n == 0 || !mayRetry(POLLOUT))
+                return false;
+        }
+        return true;
     }
 
     int fd() const { return m_fd; }
@@ -85,38 +103,51 @@
 private:
     void tryAddress(const addrinfo *a, int timeoutSeconds)
     {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // The socket never blocks: whatever has to wait does so in waitFor, which knows the limit.
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             return;
-        // Connected without blocking, so that an address that swallows packets costs the time-out only.
-        const int flags = fcntl(fd, F_GETFL);
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        // Each address has the full limit, so one that swallows packets leaves time for the next.
+        startLimit(timeoutSeconds);
         bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         if (!ok && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
             int error = 0;
             socklen_t length = sizeof error;
-            // poll gives 0 on time-out and 1 once the socket is writable. A writable socket may
-            // also mean a refused connection, so the outcome is read from SO_ERROR.
-            const int ready = poll(&p, 1, timeoutSeconds * 1000);
-            m_timedOut = ready == 0;
-            ok = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            // A writable socket may also mean a refused connection, so the outcome is read from
+            // SO_ERROR.
+            ok = waitFor(fd, POLLOUT) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         }
         if (!ok) {
             ::close(fd);
             return;
         }
-        // Back to blocking mode, with the same limit on each later read and write, so a server
-        // that goes quiet after connecting also ends in a time-out.
-        fcntl(fd, F_SETFL, flags);
-        const timeval limit{timeoutSeconds, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         m_fd = fd;
+    }
+
+    // poll gives 0 on time-out and 1 once the socket is ready. A signal does not end the wait,
+    // which goes on with the time that is left.
+    bool waitFor(int fd, short events)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, events, 0};
+            const int ready = poll(&p, 1, int(std::max<qint64>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            m_timedOut = ready == 0;
+            return ready == 1;
+        }
+    }
+
+    // After a failed recv or send: whether to call it again, once the socket is ready if it was not.
+    bool mayRetry(short events)
+    {
+        return errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(m_fd, events));
     }
 
     int m_fd = -1;
     bool m_timedOut = false;
+    std::chrono::steady_clock::time_point m_deadline;
 };
 
 // MariaDB: the server speaks first; TLS is a capability of its greeting, asked for by a short
@@ -197,8 +228,30 @@
     return QString::fromUtf8(text);
 }
 
+// Runs the handshake within one limit of its own; why it failed, or empty once it is complete.
+QString handshakeFailure(SSL *ssl, Socket &socket, int timeoutSeconds)
+{
+    socket.startLimit(timeoutSeconds);
+    for (;;) {
+        // SSL_get_error looks at the error queue too, so nothing older may be left in it.
+        ERR_clear_error();
+        const int done = SSL_connect(ssl);
+        if (done == 1)
+            return QString();
+        const int reason = SSL_get_error(ssl, done);
+        if (reason == SSL_ERROR_WANT_READ && socket.waitFor(POLLIN))
+            continue;
+        if (reason == SSL_ERROR_WANT_WRITE && socket.waitFor(POLLOUT))
+            continue;
+        if (socket.timedOut())
+            return QObject::tr("服务器未在 %1 秒内完成握手").arg(timeoutSeconds);
+        // A connection that broke may leave no error of OpenSSL's own.
+        return ERR_peek_error() != 0 ? openSslError() : QObject::tr("连接中断");
+    }
+}
+
 // The handshake, and the check of the certificate it brought.
-QString checkCertificate(int fd, const QString &host, const QString &caFile, bool checkHost)
+QString checkCertificate(Socket &socket, const QString &host, const QString &caFile, bool checkHost, int timeoutSeconds)
 {
     ERR_clear_error();
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
@@ -207,7 +260,7 @@
     if (SSL_CTX_load_verify_locations(context.get(), caFile.toLocal8Bit().constData(), nullptr) != 1)
         return QObject::tr("无法读取CA证书文件 %1").arg(caFile);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1)
+    if (!ssl || SSL_set_fd(ssl.get(), socket.fd()) != 1)
         return openSslError();
     // The handshake runs to its end whatever the verdict, which is read afterwards with its reason.
     SSL_set_verify(ssl.get(), SSL_VERIFY_NONE, nullptr);
@@ -217,8 +270,9 @@
     // is set as a host name instead.
     if (checkHost && X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) != 1)
         X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size()));
-    if (SSL_connect(ssl.get()) != 1)
-        return QObject::tr("TLS握手失败（%1）").arg(openSslError());
+    const QString broken = handshakeFailure(ssl.get(), socket, timeoutSeconds);
+    if (!broken.isEmpty())
+        return QObject::tr("TLS握手失败（%1）").arg(broken);
     if (!SSL_get0_peer_certificate(ssl.get()))
         return QObject::tr("服务器没有出示证书");
     // Verification was switched off for the handshake, so the verify result holds the reason,
@@ -241,12 +295,14 @@
         result.silent = socket.timedOut();
         return result;
     }
+    // The opening exchange as a whole has the limit once more, not each of its reads.
+    socket.startLimit(timeoutSeconds);
     result.reached = protocol == Protocol::MariaDb ? startMariaDb(socket, &result.offered) : startPostgres(socket, &result.offered);
     result.silent = !result.reached && socket.timedOut();
     // The certificate is checked only when TLS was offered and a CA file was given; otherwise
     // failure stays empty.
     if (result.reached && result.offered && !caFile.isEmpty())
-        result.failure = checkCertificate(socket.fd(), server.host, caFile, checkHost);
+        result.failure = checkCertificate(socket, server.host, caFile, checkHost, timeoutSeconds);
     return result;
 }
 
